Saving a file can fail just because a signal arrives while the finished bytes are being flushed or the descriptor is being closed. The player then loses a good save for no real fault. An interruption there should not fail the save, and an interrupted directory sync should still be completed.

WriteFileAtomically treats any non-zero result of fsync or close as a failed save. Both calls may return -1 with errno set to EINTR when a signal handler runs, and this says nothing about the disk or the data. The header promises that the function returns false when the new file could not be written, and an interruption is not such a case. Settings and tapes are saved through this function, and the tape code gives up as soon as it returns false.

The two calls need different answers. An interrupted fsync has given no guarantee, so it must be repeated until it succeeds or fails for another reason. I don't want to retry other errors such as EIO, because a second fsync after a lost write can report success although the data is gone. Close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number. By then ok is true only if the flush has succeeded, so the close has nothing left to save and EINTR can be ignored. Other close errors still fail the save.

Suppose fsync returns -1 with EINTR once and 0 on the next call. Today ok becomes false and error starts with "cannot flush", followed by the temporary name and the text for EINTR. With the retry, the second call returns 0, ok stays true and error is not touched. If fsync returns -1 with EIO, the same "cannot flush" message appears as before, because errno still holds the value from the last fsync when Reason reads it. If close returns -1 with EINTR after a good flush, today's result is "cannot close", whereas afterwards the save goes on.

SyncDirectoryOf has the same weakness in a quieter form. It ignores the result of fsync, so an interruption silently skips making the rename durable. The same retry fits there, and a file system that refuses the call still ends the loop at once, so this step remains best effort. A test would need to substitute fsync and close. It should pin down that EINTR from fsync leads to another call, that EIO does not, and that close is called exactly once for each descriptor.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// An interrupted flush has promised nothing, so it is asked for again. Any other failure stands:
+// after a lost write a second flush may report success although the bytes are gone.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The rename itself is made durable by syncing the directory; where that is refused (some file
 // systems) the new file is already whole on disk, so this is only a best effort.
 void SyncDirectoryOf(const std::string& path) {
@@ -33,7 +42,7 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -53,11 +62,13 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = Reason("cannot write " + temp);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         error = Reason("cannot flush " + temp);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // The bytes are on disk by now, so a signal that interrupts the close costs nothing. The
+    // close is not repeated: the descriptor may be gone already and its number in use elsewhere.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         error = Reason("cannot close " + temp);
         ok = false;
     }
